The Polyline tests check bend normals on small flat lines that have just been built, and every normal of each open line there is the same. A line that copies the wrong neighbour to an open end, or ignores z, would still pass. Lines that were reloaded, given new data, closed after construction or had a vertex moved are not checked for both correct segments and correct normals. Please extend the tests to cover those situations, along with bends out of the plane and closing at the stored vertex quantity. Existing checks must stay in force.

The bend-normal table is the place to start. Every point in it except the lone (3,3,3) of the single-point case has z equal to 0, and each open case expects one repeated value. The open L wants (h, -h, 0) three times, the coincident points want (-1, 0, 0) three times, and the straight run wants four zero vectors. These cases are correct, but they leave two kinds of mistake undetected.

The first is a mistake at the open ends. An end vertex should take the normal of the vertex next to it. When every interior normal is equal, code that copies the first interior normal to both ends passes. The second is a mistake in the z component, because the table never asks for a z other than 0.

A line that steps along x, then y, then z reveals both. For the points (0,0,0), (1,0,0), (1,1,0) and (1,1,1), vertex 1 gets (1,0,0) + (0,-1,0), which normalises to (h, -h, 0). Vertex 2 gets (0,1,0) + (0,0,-1), which normalises to (0, h, -h). The first end must therefore be (h, -h, 0) and the last end (0, h, -h). Copying either one to both ends fails, and so does losing z.

The next gap is the state of the line. The table loop builds a line and asks for its normals at once. The reload check goes from the memory size straight to new data without asking the loaded object for a segment or a normal. The test for a closed byte of 2 confirms that the flag reads true and is saved as 1, but not that the loaded line actually closes. I want the same geometric questions asked in each of those states.

That argues for two shared helpers rather than more loops written in place. One walks every expected segment and then asks for indices on both sides of the range. The other updates the normals and compares them one by one. The comparison loop in the normals test already does most of the second job, so I move it into the helper with its count check and its 1e-5f tolerance intact. The table test then calls it, and no check is weakened.

The normals helper also remembers which container the line holds before the update and requires the same one afterwards. The class declares that UpdateModelNormals writes into the held normals, so this follows from its contract. The segment helper fills both outputs with 9 before each call, a value that none of its point lists contains, so a refused index that still writes something is noticed.

For the reloaded line I replace the normals with a new container of five zeroed elements before the update. Values stored in the stream could otherwise be mistaken for computed ones. With a fresh container, the expected result can only come from the loaded positions and the loaded closed flag. It also means that the check does not depend on whether the stream carries the normals, which is a separate question.

The five-point staircase serves well as the common shape. Its interior normals alternate between (h, -h, 0) and (-h, h, 0). When it is closed, vertex 0 lies between vertex 4 at (2,2,0) and vertex 1 at (1,0,0), so its two unit vectors point at 225° and 180°. Their bisector is (-0.9238795, -0.3826834, 0). Vertex 4 has directions of 45° and 90°, which gives (0.3826834, 0.9238795, 0). These are exactly the two end values that the closed L uses, so they belong in one place that both cases share.

Closing a line after it was built deserves its own test. I run the same object open, closed and open again. In the open state the ends are (h, -h, 0), and in the closed state they are the two bisectors. The final open pass shows that the closed values do not linger. The index list should stay 0 to 4 throughout, since setting the flag supplies no data.

Moving a vertex covers something the zero expectations in the table cannot show. A new normal container is zero-filled, so the straight run would pass even if the update skipped a zero result instead of storing it. If I update the open staircase first, vertices 3 and 4 both hold (h, -h, 0). Moving vertex 4 to (3,1,0) makes the two unit vectors at vertex 3 cancel. That vertex and the end next to it must then become (0,0,0), which proves that old values are overwritten. The contract states that a straight run has a zero normal, so I am not inventing a rule here.

New data needs a test where the size changes in both directions. Starting from the closed staircase, I hand the line the four-point twist as an open line and then the five staircase points as a closed one. The indices, segments and normals must each follow the latest call. I also require the line to hold the position container it was given, because sharing is what lets a caller move vertices in place. The existing reload check, which hands over three points on the x axis, gets a walk over its two segments as well.

The vertex quantity has a further case on the low side. The present check sets it to 9 over five positions and only asks whether segments exist. I also verify that segment 3 runs from vertex 3 to vertex 4. With a quantity of 3 on the closed line, vertex 2 is the last vertex, so segment 2 must return to vertex 0 rather than go on to vertex 3. For open lines loaded from a stream, I check that the segment at quantity minus 2 ends at the last counted vertex.

I stay away from two results that the contract does not settle. One is the exact pair of values when a closed line has room for fewer normals than vertices, where the current check looks only at the container size. The other is whether a closed line with a single vertex has a segment from that vertex to itself. Fixing either in a test would turn a guess into a requirement.

The remaining additions are small. A closed square checks a loop in which all four normals differ, and a path that goes out and straight back checks that two equal unit vectors still normalise to (1, 0, 0). A default line marked closed must refuse every index asked of it, because it has no vertices to close. All of this stays inside the test file, and the class itself does not change.

@@ -1,5 +1,6 @@
-// Polyline: the index list it rebuilds, its bend normals, segments, stream
-// part and dump, and stored records it must refuse.
+// Polyline: the index list it rebuilds, its stream part and dump, stored
+// records it must refuse, and its bend normals and segments: on lines just
+// built, reloaded, given new data, closed later or with a vertex moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,63 @@
 // A staircase of unit steps with no repeated point, so a segment that starts or ends at the wrong
 // vertex cannot pass by chance.
 const std::vector<Vector3f> kFive = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
+
+const float kDiagonal = std::sqrt(0.5f);
+// The ends of a closed line that starts along x, arrives along y and closes over the diagonal: the
+// bisectors of its two 45° corners.
+const Vector3f kClosedFirst(-0.9238795f, -0.3826834f, 0), kClosedLast(0.3826834f, 0.9238795f, 0);
+
+// The normals of kFive: its inner bends alternate, and only the ends depend on the closed flag.
+std::vector<Vector3f> FiveNormals(bool closed) {
+  const Vector3f right(kDiagonal, -kDiagonal, 0), left(-kDiagonal, kDiagonal, 0);
+  if (closed) return {kClosedFirst, right, left, right, kClosedLast};
+  return {right, right, left, right, right};
+}
+
+// One step along each axis. The two bends differ, so each open end shows which neighbour it copied.
+const std::vector<Vector3f> kTwist = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+const std::vector<Vector3f> kTwistNormals = {
+    {kDiagonal, -kDiagonal, 0}, {kDiagonal, -kDiagonal, 0}, {0, kDiagonal, -kDiagonal}, {0, kDiagonal, -kDiagonal}};
+
+// Updates the normals in the container the line holds and compares each of them.
+void ExpectNormals(Polyline& line, const std::vector<Vector3f>& normals) {
+  const SmartVector3fDataContainer* held = line.normals.Get();
+  ASSERT_NE(held, nullptr);
+  line.UpdateModelNormals();
+  ASSERT_EQ(line.normals.Get(), held);
+  ASSERT_EQ(held->GetCount(), static_cast<int32_t>(normals.size()));
+  for (int32_t i = 0; i < held->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3f& got = (*held)[i];
+    const Vector3f& want = normals[static_cast<size_t>(i)];
+    // The expected values are rounded decimals and square roots, so they are compared within a
+    // tolerance instead of exactly.
+    EXPECT_NEAR(got.x, want.x, 1e-5f);
+    EXPECT_NEAR(got.y, want.y, 1e-5f);
+    EXPECT_NEAR(got.z, want.z, 1e-5f);
+  }
+}
+
+// Walks every segment between the points, then asks on both sides of the range, where the call
+// must fail and leave its outputs alone.
+void ExpectSegments(const Polyline& line, const std::vector<Vector3f>& points, bool closed) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  const int32_t segments = closed ? count : count - 1;
+  for (int32_t i = 0; i < segments; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    Vector3f start(9, 9, 9), end(9, 9, 9);
+    ASSERT_TRUE(line.GetSegment(i, start, end));
+    EXPECT_EQ(start, points[static_cast<size_t>(i)]);
+    EXPECT_EQ(end, points[static_cast<size_t>((i + 1) % count)]);
+  }
+  for (const int32_t i : {-1, segments, segments + 1}) {
+    SCOPED_TRACE(testing::Message() << "no segment " << i);
+    Vector3f start(9, 9, 9), end(9, 9, 9);
+    EXPECT_FALSE(line.GetSegment(i, start, end));
+    EXPECT_EQ(start, Vector3f(9, 9, 9));
+    EXPECT_EQ(end, Vector3f(9, 9, 9));
+  }
+}
 
 TEST_F(PolylineTest, IndicesRunOverTheVerticesAndComeBackFromAStream) {
   CountedRef<Polyline> line = Line(kFive, true);
@@ -61,6 +119,12 @@
   EXPECT_EQ(loaded->MemoryBytes(), loaded->Geometry::MemoryBytes() - static_cast<int32_t>(sizeof(Geometry)) +
                                        static_cast<int32_t>(sizeof(Polyline)) + 5 * 4);
 
+  // The loaded line bends and closes as the saved one does. Its normals go into a fresh, zeroed
+  // container, so they can only come from the loaded positions and the loaded closed flag.
+  ExpectSegments(*loaded, kFive, true);
+  loaded->normals = new SmartVector3fDataContainer(5);
+  ExpectNormals(*loaded, FiveNormals(true));
+
   // New data rebuilds the indices and keeps the active quantity.
   loaded->activeQuantity = 2;
   // The last argument also replaces the closed flag, which was true until now. The active quantity
@@ -72,6 +136,8 @@
   // SetData refreshes the bound as well: the new points run from x = 0 to x = 2, which puts the
   // centre at 1.
   EXPECT_EQ(loaded->modelBound.centre, Vector3f(1, 0, 0));
+  // Nothing of the five-point closed line is left in the segments.
+  ExpectSegments(*loaded, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false);
 }
 
 TEST_F(PolylineTest, ADefaultLineHasNoIndicesAndDumpsItsClosedFlag) {
@@ -81,6 +147,8 @@
   // space in the line's own record.
   EXPECT_EQ(line->StreamBytes(), line->Object::StreamBytes() + 194);
   line->closed = true;
+  // Without vertices there is nothing to close.
+  ExpectSegments(*line, {}, true);
   line->SetName("rim");
   const auto [lines, child] = Dump(line.Get());
   EXPECT_EQ(lines, (std::vector<std::string>{"OvkPolyline <rim>", "closed = true"}));
@@ -92,9 +160,7 @@
 // open line's end vertices take over the normal of the vertex next to them; a closed line's ends
 // use each other as neighbours.
 TEST_F(PolylineTest, NormalsPointAwayFromEachBend) {
-  const float h = std::sqrt(0.5f);
-  // The closed L's ends: the bisectors of a 45° and a 45° corner.
-  const Vector3f first(-0.9238795f, -0.3826834f, 0), last(0.3826834f, 0.9238795f, 0);
+  const float h = kDiagonal;
   struct Case {
     const char* name;
     std::vector<Vector3f> points;
@@ -107,28 +173,27 @@
   // away from the other.
   const Case cases[] = {
       {"open L", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, {{h, -h, 0}, {h, -h, 0}, {h, -h, 0}}},
-      {"closed L", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, {first, {h, -h, 0}, last}},
+      {"closed L", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, {kClosedFirst, {h, -h, 0}, kClosedLast}},
       {"straight run", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 0, 0}}, false, {{}, {}, {}, {}}},
       // The zero-length segment adds nothing: only the other one bends it.
       {"coincident points", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, false, {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
       {"closed pair", {{0, 0, 0}, {2, 0, 0}}, true, {{-1, 0, 0}, {1, 0, 0}}},
       {"single point", {{3, 3, 3}}, true, {{}}},
+      // Each corner of a square points away from its middle.
+      {"closed square",
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+       true,
+       {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}},
+      // Both unit vectors are the same at the turning point, so their sum has length 2.
+      {"out and back", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, false, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      {"open staircase", kFive, false, FiveNormals(false)},
+      {"closed staircase", kFive, true, FiveNormals(true)},
+      {"twist out of the plane", kTwist, false, kTwistNormals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountedRef<Polyline> line = Line(c.points, c.closed);
-    line->UpdateModelNormals();
-    ASSERT_EQ(line->normals->GetCount(), static_cast<int32_t>(c.normals.size()));
-    for (int32_t i = 0; i < line->normals->GetCount(); ++i) {
-      SCOPED_TRACE(i);
-      const Vector3f& got = (*line->normals)[i];
-      const Vector3f& want = c.normals[static_cast<size_t>(i)];
-      // The expected values are rounded decimals and square roots, so they are compared within a
-      // tolerance instead of exactly.
-      EXPECT_NEAR(got.x, want.x, 1e-5f);
-      EXPECT_NEAR(got.y, want.y, 1e-5f);
-      EXPECT_NEAR(got.z, want.z, 1e-5f);
-    }
+    ExpectNormals(*line, c.normals);
   }
 }
 
@@ -146,6 +211,48 @@
   EXPECT_FALSE(line->normals);
 }
 
+// The closed flag is a plain member, so a line can be closed or opened at any time. The second open
+// pass shows that the closed ends do not linger.
+TEST_F(PolylineTest, ClosingABuiltLineTurnsItsEndsAndAddsASegment) {
+  CountedRef<Polyline> line = Line(kFive);
+  for (const bool closed : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "closed " << closed);
+    line->closed = closed;
+    ExpectSegments(*line, kFive, closed);
+    ExpectNormals(*line, FiveNormals(closed));
+  }
+  EXPECT_EQ(IndicesOf(*line), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PolylineTest, AMovedVertexShowsInSegmentsAndOverwritesOldNormals) {
+  CountedRef<Polyline> line = Line(kFive);
+  ExpectNormals(*line, FiveNormals(false));
+  // The last step now continues the one before it. Vertices 3 and 4 hold normals from the first
+  // update, so the zero of a straight run has to be written over them.
+  std::vector<Vector3f> moved = kFive;
+  moved[4] = Vector3f(3, 1, 0);
+  (*line->vertices)[4] = moved[4];
+  ExpectSegments(*line, moved, false);
+  const float h = kDiagonal;
+  ExpectNormals(*line, {{h, -h, 0}, {h, -h, 0}, {-h, h, 0}, {}, {}});
+}
+
+TEST_F(PolylineTest, NewDataBringsItsOwnSegmentsAndNormals) {
+  CountedRef<Polyline> line = Line(kFive, true);
+  // Fewer vertices and open, then more vertices and closed.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "closed " << closed);
+    const std::vector<Vector3f>& points = closed ? kFive : kTwist;
+    const int32_t count = static_cast<int32_t>(points.size());
+    CountedRef<SmartVector3fDataContainer> positions = Points(points);
+    line->SetData(count, positions.Get(), new SmartVector3fDataContainer(count), nullptr, nullptr, closed);
+    EXPECT_EQ(line->vertices.Get(), positions.Get());
+    EXPECT_EQ(line->indices->GetCount(), count);
+    ExpectSegments(*line, points, closed);
+    ExpectNormals(*line, closed ? FiveNormals(true) : kTwistNormals);
+  }
+}
+
 TEST_F(PolylineTest, SegmentsEndAtTheNextVertexOrCloseBackToTheFirst) {
   struct Case {
     bool closed;
@@ -177,6 +284,14 @@
   Vector3f start, end;
   EXPECT_FALSE(line->GetSegment(4, start, end));
   EXPECT_TRUE(line->GetSegment(3, start, end));
+  EXPECT_EQ(start, kFive[3]);
+  EXPECT_EQ(end, kFive[4]);
+  // With a quantity of 3, vertex 2 is the last one: its segment closes the line and does not go on
+  // to the position of vertex 3.
+  line->vertexQuantity = 3;
+  EXPECT_TRUE(line->GetSegment(2, start, end));
+  EXPECT_EQ(start, kFive[2]);
+  EXPECT_EQ(end, kFive[0]);
 }
 
 TEST_F(PolylineTest, StoredRecordsWithAVertexQuantityThePositionsDoNotHoldFail) {
@@ -213,6 +328,11 @@
     // The index list follows the stored vertex quantity, not the number of positions: quantity 3
     // over five positions gives 3 indices.
     EXPECT_EQ(loaded->indices->GetCount(), c.quantity);
+    // The segment before the last counted vertex ends at that vertex.
+    Vector3f start, end;
+    EXPECT_TRUE(loaded->GetSegment(c.quantity - 2, start, end));
+    EXPECT_EQ(start, kFive[static_cast<size_t>(c.quantity - 2)]);
+    EXPECT_EQ(end, kFive[static_cast<size_t>(c.quantity - 1)]);
   }
 }
 
@@ -231,6 +351,8 @@
   Polyline* loaded = LoadFirst<Polyline>(in, bytes);
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->closed);
+  // The line was saved open; the changed byte alone gives it the closing segment.
+  ExpectSegments(*loaded, kFive, true);
   // A flag byte of 2 loads as true and is written back as 1, so the odd value does not survive a
   // save.
   EXPECT_EQ(SaveBytes({loaded})[closed_at], 1);
